A frequency written with its unit in the settings file, such as "27405 kHz", is not accepted as a number, so the built-in default silently replaces it. Accept a kHz suffix on the frequency settings, so that values typed by hand take effect.

ReadInteger gives the fallback when a key is absent and otherwise passes the stored text straight to ToInteger with the same fallback. The integer format allows leading spaces, then a signed decimal number or a prefixed hexadecimal one, and treats anything else as not an integer. A trailing unit therefore makes the whole text invalid, and the fallback takes over without any sign. StationState holds its frequencies in kHz, so someone who edits the file by hand can easily write that unit after the number.

I want to handle this in ReadInteger, before the text reaches ToInteger. ToInteger's format probably also serves the channel fields, where a unit has not been asked for, so its rules should stay as they are. The settings that go through ReadInteger are FREQMIN, FREQMAX, FREQTIME and the channel frequencies, all in kHz, so dropping the unit needs no conversion. MHz is a different matter: it would need scaling and a decimal point, so I leave it unsupported.

Take FREQMAX with a fallback of 27450. Today "27405 kHz" gives 27450; with the unit dropped, ToInteger receives "27405" and the result is 27405. "27405khz" gives 27405 too, because letter case and the space before the unit do not matter. "27 MHz" does not end in the unit, so it reaches ToInteger unchanged and still gives 27450. A lone "kHz" leaves empty text, which is not an integer and also gives the fallback.

Text without the unit must be passed on exactly as it was read, including any trailing spaces, so that its result cannot change. Saving continues to write plain numbers, so a unit typed by hand disappears at the next save; the comment at the top should say so. A test should load one START value and one FREQ value with the unit, cover the lower-case form without a space, and confirm that "27 MHz" and a lone "kHz" keep the default.

@@ -3,6 +3,7 @@
  * the settings file. The START section holds FREQMIN, FREQMAX and FREQTIME, MEMO holds the channel
  * names, and FREQ holds the receive and transmit frequencies. LoadFrom takes each missing value
  * from a freshly built default StationState, so a partial file keeps the defaults for the rest.
+ * A frequency in the file may carry its unit, as in "27405 kHz"; SaveTo writes the bare number.
  * CurName, PortLatch and TxOn are neither read nor written.
  */
 #include "stationState.h"
@@ -39,12 +40,23 @@
     return QStringLiteral("R%1").arg(channel + ChannelCount);
 }
 
+// The text without a closing "kHz", in any letter case, and without the spaces around what is
+// left. Text that does not end in the unit comes back exactly as it was.
+QString WithoutUnit(const QString& text) {
+    const QString unit = QStringLiteral("kHz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
 int32_t ReadInteger(const IniFile& file, const QString& section, const QString& key,
                     int32_t fallback) {
     const std::optional<QString> text = file.ReadString(section, key);
-    // A key that is absent gives the fallback; text that is present goes through ToInteger, which
-    // gets the same fallback.
-    return text ? ToInteger(*text, fallback) : fallback;
+    // A key that is absent gives the fallback; text that is present loses its unit, if any, and
+    // goes through ToInteger, which gets the same fallback. Every integer in the file is in kHz.
+    return text ? ToInteger(WithoutUnit(*text), fallback) : fallback;
 }
 
 void WriteInteger(IniFile& file, const QString& section, const QString& key, int32_t value) {
